FromFrames is meant to give an unchanged settings file back unchanged, but header texts and ticket ranges do not survive it. A base text with trailing blanks comes back without them, a character that shares its wire code with an accented one comes back as the accented one, and a range number outside -999..9999 comes back clamped. Keep the base's text or range number wherever it would be sent as the same bytes. When one send repeats a line or the options, judge the later frame against the base as given, not against what earlier frames left.

FromFrames lays decoded frames over a base configuration, and some of what it reads back is ambiguous because different values give the same bytes. The present code knows this for styles and option bits. applyLine keeps the base's enabled flag and style when they would give the same style byte, and fromBit keeps a list position the single bit cannot express. Header texts and range numbers get no such care: `m.BandLineText[k] = line.Text` and the four assignments to BandStart and BandEnd overwrite whatever the base held.

Both kinds of value lose information on the way out. A header text is converted through the accent table, cut to 20 characters and padded with spaces, so the decoder strips trailing blanks and reads any byte of the AccentTo table as its accented partner. A range number is clamped to -999..9999 before it is written as a decimal field. In each case the decoded value is only one of several that produce that frame, and the base may hold another of them.

Take a base whose first line is "CAIXA 1" followed by two blanks, and a frame built from it. The decoder yields "CAIXA 1", and the present assignment stores that, so the two blanks are gone although nobody changed the line. With the new code the base's text and the decoded text both encode to the same frame, so the base's text stays with its blanks. The same happens with "ä", which goes out as 0xE4 and decodes as "õ": today "õ" is stored, afterwards "ä" stays.

For ranges, take a base with an End of 12000. The wire carries 9999, and the present code stores 9999. The new fromDecimal clamps 12000 to 9999, sees that this is the number sent, and returns 12000. If the frame carries 500 instead, the clamped base does not match and 500 is stored, exactly as now. A base number inside the field is its own clamped value, so for it the result is the sent number in both versions.

For texts I compare what goes on the wire and do not imitate the decoder. Trimming blanks from the base's text before comparing would handle the first loss but not the "ä" case, and a hand-written inverse of the accent table would duplicate knowledge that belongs to the protocol code. ConvertAccents and LineFrame already define how a text is sent, so fromText passes both texts through them and compares the bytes. The identifier and style are fixed at 1 and 0 in textFrame, because only the text field is in question and the style has its own check in applyLine.

There is a second weakness in the same comparisons. applyLine and applyConfig read the value to compare from sent.Configuration, which is the base only until a frame changes it. If one send carries the same line twice, the second frame is compared with the result of the first. Adding the text check on top of that would make it unreliable: a first frame with "A" and a second with "CAIXA 1" would find "A" in place of the base's text and drop the blanks again.

The options already behave that way. Suppose the base has Printer at position 2, the empty item. A configuration frame with the Mecaf bit set moves it to 1, and a following one with the bit clear calls fromBit with 1 and gets 0, although a base at 2 sends a clear bit too. A line enabled with style 0 has the same problem when a frame with style 2 precedes one with style 0: the present code ends with the line not printed and its style at 2, while the base already gives the second frame.

So FromFrames copies base into sent.Configuration where it now moves it, and passes the untouched base to both functions. Because a repeated line may have been changed by an earlier frame, applyLine can no longer simply leave the flag and style alone when they match; it has to write the base's values back. It therefore takes LineStyle from the base first and overwrites it only for a differing, non-zero style. As a result, a later frame with style 0 that does not match the base leaves the base's style and not the earlier frame's, so the later frame alone decides.

The cost is one extra copy of a small configuration per call and two short frames built per header line, which is negligible here. FromFrames keeps its signature, so the history commands that call it, one with a default base and one with a base they move in, compile as before. With a default base the texts are empty and the ranges are 1 to 999, so texts and range numbers come out as decoded. BandCount still takes the byte that was sent.

The comment at the top of the file says that the two functions overwrite the base, which becomes misleading, so it has to describe the comparison. The range assignments repeat the same pattern for two bands, so I put them in applyRange, which handles one band.

Tests should pin the blanks, the "ä" text and the 12000 range end when the frame matches the base, each paired with a frame that differs and must win. They should also send the same line twice, with the second frame matching the base, and expect the base's text, flag and style. Finally, two configuration frames, the first with the Mecaf bit set and the second with it clear, over a base at position 2 should end at 2.

@@ -1,13 +1,17 @@
 /*
  * Recovers what a send told the printer by decoding each frame over a base configuration.
  * FromFrames passes header lines to applyLine and configuration frames to applyConfig, which
- * overwrite the base and mark LineSent, RangeSent and OptionsSent; other commands only set flags,
- * keep the clock or list printed bands. A frame that fails to decode is listed by its 1-based
+ * lay the values over a copy of the base and mark LineSent, RangeSent and OptionsSent. A text,
+ * style, option or range number that base would send as the same bytes keeps base's form; the
+ * comparison is with the base as given, not with what earlier frames made of it. Other commands
+ * only set flags, keep the clock or list printed bands. A frame that fails to decode is listed by its 1-based
  * number and skipped, so later frames still apply.
  */
 #include "cli/SentFrames.h"
 
 #include "simulator/Overloaded.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,43 +23,72 @@
     return printer::Position(base) == 1 ? static_cast<Enum>(0) : base;
 }
 
-void applyLine(SentConfiguration& sent, const protocol::LineCommand& line) {
+// A range number goes out clamped to its decimal field: base's own number stands when clamping it
+// gives the one sent.
+int32_t fromDecimal(int32_t sent, int32_t base) {
+    const int32_t onWire =
+        std::clamp(base, protocol::LongFrame::DecimalMin, protocol::LongFrame::DecimalMax);
+    return onWire == sent ? base : sent;
+}
+
+// The frame that carries text as a header line: accents converted, cut to the field, filled with
+// spaces. Id and style are fixed, so two such frames are equal when their text fields are.
+protocol::LongFrame textFrame(std::string text) {
+    protocol::ConvertAccents(text);
+    return protocol::LineFrame(1, 0, text);
+}
+
+// Base's own text stands when it goes out as the same bytes as the text sent: trailing blanks and
+// characters that share a wire code with an accented one are lost in decoding.
+const std::string& fromText(const std::string& sent, const std::string& base) {
+    return textFrame(base).bytes() == textFrame(sent).bytes() ? base : sent;
+}
+
+// base is the configuration before any frame, so the last frame of a line decides alone.
+void applyLine(SentConfiguration& sent, const ConfigurationModel& base,
+               const protocol::LineCommand& line) {
     ConfigurationModel& m = sent.Configuration.Model;
     // Line Ids are 1-based; FromFrames passes only 1 to LineCount.
     const auto k = static_cast<std::size_t>(line.Id - 1);
-    m.BandLineText[k] = line.Text;
+    m.BandLineText[k] = fromText(line.Text, base.BandLineText[k]);
     // What HeaderLineFrame sends: the style, or 0 for a line not printed.
-    const bool sameAsBase =
-        m.LineEnabled[k] ? static_cast<uint8_t>(m.LineStyle[k]) == line.Style : line.Style == 0;
+    const bool sameAsBase = base.LineEnabled[k]
+                                ? static_cast<uint8_t>(base.LineStyle[k]) == line.Style
+                                : line.Style == 0;
     // When base would give the same style byte, base's enabled flag and style stand; otherwise
     // style 0 means not printed and 0xFF is stored as -1.
-    if (!sameAsBase) {
-        m.LineEnabled[k] = line.Style != 0;
-        if (line.Style != 0)
-            m.LineStyle[k] = line.Style == 0xFF ? -1 : line.Style;
-    }
+    m.LineEnabled[k] = sameAsBase ? base.LineEnabled[k] : line.Style != 0;
+    m.LineStyle[k] = base.LineStyle[k];
+    if (!sameAsBase && line.Style != 0)
+        m.LineStyle[k] = line.Style == 0xFF ? -1 : line.Style;
     sent.LineSent[k] = true;
 }
 
-void applyConfig(SentConfiguration& sent, const protocol::ConfigCommand& config) {
+// band is 1 to 4.
+void applyRange(ConfigurationModel& m, const ConfigurationModel& base, int band,
+                const protocol::TicketRange& range) {
+    m.BandStart(band) = fromDecimal(range.Start, base.BandStart(band));
+    m.BandEnd(band) = fromDecimal(range.End, base.BandEnd(band));
+}
+
+void applyConfig(SentConfiguration& sent, const printer::PrinterConfiguration& base,
+                 const protocol::ConfigCommand& config) {
     printer::PrinterOptions& o = sent.Configuration.Options;
     const protocol::OptionConditions& c = config.Options;
     o.PrintDate = c.PrintDate;
     o.PrintTime = c.PrintTime;
     o.PrintFooter = c.PrintFooter;
-    o.Protocol = fromBit(c.OldProtocol, o.Protocol);
-    o.ResetAt = fromBit(c.ResetAtMidnight, o.ResetAt);
-    o.ReloadAt = fromBit(c.ReloadAtBandEnd, o.ReloadAt);
-    o.Printer = fromBit(c.PrinterMecaf, o.Printer);
+    o.Protocol = fromBit(c.OldProtocol, base.Options.Protocol);
+    o.ResetAt = fromBit(c.ResetAtMidnight, base.Options.ResetAt);
+    o.ReloadAt = fromBit(c.ReloadAtBandEnd, base.Options.ReloadAt);
+    o.Printer = fromBit(c.PrinterMecaf, base.Options.Printer);
     o.BandCount = config.BandCount;
     // One configuration frame carries the ranges of two bands from FirstBandOf(Id); RangeSent is
     // 0-based, so first band 3 marks indices 2 and 3.
     const int first = protocol::FirstBandOf(config.Id);
     ConfigurationModel& m = sent.Configuration.Model;
-    m.BandStart(first) = config.First.Start;
-    m.BandEnd(first) = config.First.End;
-    m.BandStart(first + 1) = config.Second.Start;
-    m.BandEnd(first + 1) = config.Second.End;
+    applyRange(m, base.Model, first, config.First);
+    applyRange(m, base.Model, first + 1, config.Second);
     sent.RangeSent[static_cast<std::size_t>(first - 1)] = true;
     sent.RangeSent[static_cast<std::size_t>(first)] = true;
     sent.OptionsSent = true;
@@ -74,7 +107,8 @@
 SentConfiguration FromFrames(const std::vector<std::vector<uint8_t>>& frames,
                              printer::PrinterConfiguration base) {
     SentConfiguration sent;
-    sent.Configuration = std::move(base);
+    // A copy: base itself stays as given, for every frame to be compared with.
+    sent.Configuration = base;
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const protocol::DecodeResult result = protocol::Decode(frames[i]);
         if (const auto* error = std::get_if<protocol::DecodeError>(&result)) {
@@ -91,9 +125,9 @@
                 [&](const protocol::ClockCommand& c) { sent.Clock = c; },
                 [&](const protocol::LineCommand& c) {
                     if (c.Id >= 1 && c.Id <= ConfigurationModel::LineCount)
-                        applyLine(sent, c);
+                        applyLine(sent, base.Model, c);
                 },
-                [&](const protocol::ConfigCommand& c) { applyConfig(sent, c); },
+                [&](const protocol::ConfigCommand& c) { applyConfig(sent, base, c); },
             },
             std::get<protocol::Command>(result));
     }
